When the port breaks a result convention, parts of these port tests crash or hide the cause instead of reporting it. A navigator that does not open, a service attribute absent from a found record, or a key missing from the shown TV state is dereferenced or indexed unchecked. A failed navigator open loses its result code, and the settings rows compare only true with false. Such breakages should appear as ordinary test failures that show the result code, the missing attribute or the missing key. What the tests accept today must stay accepted.

These tests pin down the port's result conventions, so they matter most on the day when one of those conventions breaks. On that day, several of the present lines either use a null pointer or report a failure without the value that explains it. A crash ends the whole test process, so the remaining tests do not run and no message says which call went wrong. I want the same checks to fail as ordinary gtest failures.

The first weak point is `Open`. It calls `ServiceHub::OpenNavigator`, compares the result with 0 and returns null for anything else, so the result code is discarded. A caller that asserts on the pointer then prints only that it is null. The header says that a result of 0 may still come with a null navigator, so a null from `Open` has two possible causes that a reader of the failure cannot tell apart.

I let `Open` record the failure itself with `EXPECT_EQ(0, result)` and name the profile and index in the message. Its callers are the places that expect a navigator to open, while the requests that must fail probably still go to `ServiceHub::OpenNavigator` directly, as they need the raw output pointer. A nonfatal check is also the only suitable kind here, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a pointer.

The second weak point is where the mode is set on screen 1 and then on the main screen. Both lines call `SetTvMode` directly on what `Open` returns. If screen 1 stops opening with, say, result -1, the present line calls a virtual function through a null pointer. With the new lines, `Open` reports that it expected 0 and got -1 for profile 101 and index 1, and `ASSERT_NE` then ends that test cleanly.

I keep the order of those calls: open screen 1, set it, open the main screen, then try the default `TvMode` on it. Opening both navigators first would read slightly better, but the sequence of calls on the simulated TV would change, and I have no reason to alter what the test exercises. The pointers need no cleanup, since the hub keeps ownership of what it hands out.

The attribute reads have the same flaw in a less obvious form. `Attr` returns null for an attribute that the table lacks, yet the checks for major and kind call a getter on its result at once. Only the minor number is handled with care, by folding presence and value into a `std::optional`. `Attr` also uses the table unchecked, and in the lookup of service 99 a found result of 1 is followed by the reads with no check of the table.

That existing treatment of the minor number is the pattern I want to extend. A small template, `ReadAttr`, takes the record, the attribute id and one of the getters of `ServiceAttributeValue`, and gives an empty optional when there is nothing to read. Comparing a plain number with an optional is well defined in the standard library, and an empty optional never equals a number. The check therefore stays as strict as before when the attribute is present, and fails when it is absent.

Take service 99, whose kind is stored as -3. If the port dropped the kind attribute, the present line would call `GetInt32` through a null pointer, which is undefined behaviour and most likely a crash. Under the new line, `ReadAttr` gives `std::nullopt`, and the failure shows -3 against an empty value. When the attribute is there, both versions compare -3 with -3 and pass.

The alternative would be an `ASSERT_NE` on each attribute pointer. That works, but it needs a named pointer and an extra check for every read, and it stops at the first missing attribute. With optionals, a record that lacks both major and kind reports both. The service id is the exception: it is read through `GetValuePointer`, so wrapping it would only give an optional pointer. There I assert on the attribute itself before dereferencing it.

Making `Attr` accept a record without a table does carry a small risk, because a check that expects null could then pass for the wrong reason. The check that the minor number was not fetched is such a case. It stays safe because the `ASSERT_NE` on the table of `current` runs before it. For service 99 I add the same assertion, so that a missing table is reported as a missing table and not as two missing attributes.

The third weak point is the state returned by `tv.Show()`. `shown` is a const `json`, and `operator[]` on a const object with an absent key does not throw: depending on the build it trips an assertion or is undefined behaviour. The same applies to indexing `screens` at 0 when the array is empty, and nothing checks its size beforehand. A renamed field such as `recorder_requests` could thus abort the process.

I use `at` for these reads instead. It throws an exception whose text names the missing key or the bad index, and by default gtest turns an exception escaping a test body into a failure with that text. If `time` were missing from the tuning change, the message would name `time`. The size checks on `tuning_changes` and `recorder_requests` stay, since an unexpected extra entry must still fail. I could also demand that `screens` has exactly one entry, but the present check covers only the first, and I do not want to assume more about it.

The settings table has no crash, only a poor message. `EXPECT_EQ(row.expected == -77, row.read(&value) != 0)` reduces both sides to booleans. If the "int" row, which expects 3, failed with a result of -5, the output would say only that false differs from true. I store the result and use `EXPECT_NE(0, result)` for rows marked -77 and `EXPECT_EQ(0, result)` for the others, so that -5 is printed. The decision for each row is the same, and the preset value is still compared afterwards.

Nothing here changes what a correct port has to do, so the tests should pass exactly where they pass now. The existing scenarios already cover the successful paths of the new helper, including service 8388612, where a missing minor is expected and both sides are `std::nullopt`. To confirm the failure paths, it is worth temporarily asking for an attribute id or a key that does not exist and reading the message. I would not keep such a case, because it would test the helpers and not the port.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Gives the navigator only when OpenNavigator reports 0; any other result gives null, so each
-// caller can assert on the pointer alone.
+// Gives the navigator only when OpenNavigator reports 0. Any other result fails the test here, with
+// the request and the result, and gives null; 0 can come with null too, so callers assert the
+// pointer before they use it.
 Navigator* Open(ProfileKind profile, int index) {
   Navigator* navigator = nullptr;
-  return ServiceHub::OpenNavigator(profile, index, &navigator) == 0 ? navigator : nullptr;
+  const int result = ServiceHub::OpenNavigator(profile, index, &navigator);
+  EXPECT_EQ(0, result) << "OpenNavigator for profile " << profile << ", index " << index;
+  return result == 0 ? navigator : nullptr;
 }
 
 // Casts plain numbers to the two mode enums, so Mode(0, 21) is antenna 0 with service mode 21.
 TvMode Mode(int antenna, int service) { return TvMode(AntennaMode(antenna), ServiceMode(service)); }
 
-// Gives null for an attribute the table lacks; the table itself is used unchecked, so callers
-// assert it is non-null first.
-const ServiceAttributeValue* Attr(const ServiceData& data, int id) { return data.GetAttributeTable()->GetAttribute(id); }
+// Gives null for an attribute the table lacks and for a record without a table; callers that must
+// tell the two apart assert the table first.
+const ServiceAttributeValue* Attr(const ServiceData& data, int id) {
+  const ServiceAttributeTable* table = data.GetAttributeTable();
+  return table != nullptr ? table->GetAttribute(id) : nullptr;
+}
+
+// Reads an attribute with one of the value's getters. A missing attribute gives nullopt, which
+// equals no number, so it fails the comparison instead of crashing the test.
+template <typename T>
+std::optional<T> ReadAttr(const ServiceData& data, int id, T (ServiceAttributeValue::*getter)() const) {
+  const ServiceAttributeValue* value = Attr(data, id);
+  return value != nullptr ? std::optional<T>((value->*getter)()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -57,20 +71,26 @@
     EXPECT_EQ(sentinel, navigator);
   }
   // Setting the mode of screen 1 leaves screen 0 alone and is recorded as a tuning change.
-  EXPECT_GT(Open(PROFILE_SCREEN, 1)->SetTvMode(Mode(2, 5), ""), 0);
+  Navigator* screenOne = Open(PROFILE_SCREEN, 1);
+  ASSERT_NE(nullptr, screenOne);
+  EXPECT_GT(screenOne->SetTvMode(Mode(2, 5), ""), 0);
   // SetTvMode reports success as a positive number, so the main screen's attempt with a default
   // TvMode is expected to give zero or less and to change nothing.
-  EXPECT_LE(Open(PROFILE_MAIN, 0)->SetTvMode(TvMode(), ""), 0);
+  Navigator* mainScreen = Open(PROFILE_MAIN, 0);
+  ASSERT_NE(nullptr, mainScreen);
+  EXPECT_LE(mainScreen->SetTvMode(TvMode(), ""), 0);
+  // Read with at(): a missing key or entry throws and fails the test by name, while [] on a const
+  // json is undefined there.
   const json shown = tv.Show();
   // The main mode is still 0/21 after screen 1 was set and the main screen's set failed.
-  EXPECT_EQ(json({{"antenna", 0}, {"service", 21}}), shown["tv_mode"]);
-  EXPECT_EQ(json({{"screen", 1}, {"antenna", 2}, {"service", 5}}), shown["screens"][0]);
-  ASSERT_EQ(1u, shown["tuning_changes"].size());
-  const json& change = shown["tuning_changes"][0];
+  EXPECT_EQ(json({{"antenna", 0}, {"service", 21}}), shown.at("tv_mode"));
+  EXPECT_EQ(json({{"screen", 1}, {"antenna", 2}, {"service", 5}}), shown.at("screens").at(0));
+  ASSERT_EQ(1u, shown.at("tuning_changes").size());
+  const json& change = shown.at("tuning_changes").at(0);
   // Screen and service are compared as one pair, so a failure prints both.
-  EXPECT_EQ(json({1, 5}), json({change["screen"], change["service"]}));
+  EXPECT_EQ(json({1, 5}), json({change.at("screen"), change.at("service")}));
   // Only the presence of the time is checked, not its format.
-  EXPECT_FALSE(change["time"].get<std::string>().empty());
+  EXPECT_FALSE(change.at("time").get<std::string>().empty());
 }
 
 TEST(Port, ServiceLookupsSucceedByConventionAndLeaveOutputsAloneOnFailure) {
@@ -98,8 +118,10 @@
   // GetCurrentService reports success as exactly 1.
   EXPECT_EQ(1, navigator->GetCurrentService(Mode(1, 21), fetch, current));
   ASSERT_NE(nullptr, current.GetAttributeTable());
-  EXPECT_EQ(8388609u, *Attr(current, ATTR_SERVICE_ID)->GetValuePointer());
-  EXPECT_EQ(101, Attr(current, ATTR_MAJOR_NUMBER)->GetUint16());
+  const auto* serviceId = Attr(current, ATTR_SERVICE_ID);
+  ASSERT_NE(nullptr, serviceId);
+  EXPECT_EQ(8388609u, *serviceId->GetValuePointer());
+  EXPECT_EQ(101, ReadAttr(current, ATTR_MAJOR_NUMBER, &ServiceAttributeValue::GetUint16));
   // Only attributes passed to Fetch appear; minor was not, so the table has no entry for it.
   EXPECT_EQ(nullptr, Attr(current, ATTR_MINOR_NUMBER));  // not fetched
   // A failed lookup leaves the output's table null, as it was before the call.
@@ -127,12 +149,11 @@
     }
     EXPECT_EQ(1, result);
     ASSERT_NE(nullptr, data.GetAttributeTable());
-    EXPECT_EQ(row.major, Attr(data, ATTR_MAJOR_NUMBER)->GetUint16());
-    const auto* minor = Attr(data, ATTR_MINOR_NUMBER);
+    EXPECT_EQ(row.major, ReadAttr(data, ATTR_MAJOR_NUMBER, &ServiceAttributeValue::GetUint16));
     // Presence and value are folded into one optional, so for 8388612, which has no minor, both
     // sides are nullopt.
-    EXPECT_EQ(row.minor, minor ? std::optional<int>(minor->GetUint16()) : std::nullopt);
-    EXPECT_EQ(row.kind, Attr(data, ATTR_NUMBER_KIND)->GetInt32());
+    EXPECT_EQ(row.minor, ReadAttr(data, ATTR_MINOR_NUMBER, &ServiceAttributeValue::GetUint16));
+    EXPECT_EQ(row.kind, ReadAttr(data, ATTR_NUMBER_KIND, &ServiceAttributeValue::GetInt32));
   }
   // A service without a number holds all bits set in its 32-bit major attribute.
   json noNumber = simtest::ReadScenario("empty.json");
@@ -145,9 +166,10 @@
   query.Where(ATTR_SERVICE_ID, 99);
   ServiceData data;
   ASSERT_EQ(1, store->FindService(query, &data, 1));
+  ASSERT_NE(nullptr, data.GetAttributeTable());
   // The raw 32 bits: -1 read back as 0xFFFFFFFF.
-  EXPECT_EQ(0xFFFFFFFFu, Attr(data, ATTR_MAJOR_NUMBER)->GetStored32());
-  EXPECT_EQ(-3, Attr(data, ATTR_NUMBER_KIND)->GetInt32());
+  EXPECT_EQ(0xFFFFFFFFu, ReadAttr(data, ATTR_MAJOR_NUMBER, &ServiceAttributeValue::GetStored32));
+  EXPECT_EQ(-3, ReadAttr(data, ATTR_NUMBER_KIND, &ServiceAttributeValue::GetInt32));
 }
 
 TEST(Port, SettingsAreTypedAndMissingOrMistypedReadsFail) {
@@ -181,8 +203,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int value = -77;
-    // Each reader reports success as 0 and failure as any other value.
-    EXPECT_EQ(row.expected == -77, row.read(&value) != 0);
+    // Each reader reports success as 0 and failure as any other value; the result itself is
+    // compared, so a failure prints its code.
+    const int result = row.read(&value);
+    if (row.expected == -77) {
+      EXPECT_NE(0, result);
+    } else {
+      EXPECT_EQ(0, result);
+    }
     // On failure this holds only if the reader left its output alone.
     EXPECT_EQ(row.expected, value);
   }
@@ -231,13 +259,16 @@
 
   const json shown = tv.Show();
   // Only 7340034 is still recording after 8388610 was stopped.
-  EXPECT_EQ(json({7340034}), shown["recordings"]);
-  const json& requests = shown["recorder_requests"];
+  EXPECT_EQ(json({7340034}), shown.at("recordings"));
+  const json& requests = shown.at("recorder_requests");
   // Three requests were recorded; only the first and the third are inspected.
   ASSERT_EQ(3u, requests.size());
+  const json& stopRecording = requests.at(0);
+  const json& stopPlaying = requests.at(2);
+  // at() names a field that a request lacks.
   EXPECT_EQ(json({"stop_recording", 8388610u, "org.norix.epg"}),
-            json({requests[0]["op"], requests[0]["service_id"], requests[0]["caller"]}));
-  EXPECT_EQ(json({"stop_playing", "org.norix.epg"}), json({requests[2]["op"], requests[2]["caller"]}));
+            json({stopRecording.at("op"), stopRecording.at("service_id"), stopRecording.at("caller")}));
+  EXPECT_EQ(json({"stop_playing", "org.norix.epg"}), json({stopPlaying.at("op"), stopPlaying.at("caller")}));
   // A stop_playing request has no service id field.
-  EXPECT_FALSE(requests[2].contains("service_id"));
-}
+  EXPECT_FALSE(stopPlaying.contains("service_id"));
+}
